The general settings page should keep the output folder and the temporary folder apart, but two cases get through. If one field holds "/home/a/tmp" and the other "/home/a/tmp/", no warning appears, although both name the same folder. After a warning, the edited field returns to its stored folder, which may be the very folder the other field now shows, so both fields stay equal. Different spellings of one absolute path should raise the warning. After a warning, the fields should show different folders whenever the stored folders differ. Otherwise recordings and temporary files can share a folder.

KeepFoldersApart is the one routine that both change handlers call. It compares the two field texts with CompareNoCase and returns when they differ. If they are equal, it shows the warning, reads the stored folder through the member pointer and writes it into the field that changed. I see two ways in which the fields still end up naming one folder, one before the warning and one after it.

The first is the comparison itself. It works on characters, so only letter case is forgiven. With "/home/a/tmp" in the temporary field and "/home/a/tmp/" in the output field, CompareNoCase gives a nonzero result and the routine returns without a word. A relative text that resolves to the other folder passes in the same way.

The second is the reset. Suppose the stored output folder is "/a" and the stored temporary folder is "/b". The user sets the temporary field to "/c" and the output field to "/b", and both changes are accepted because the texts differ each time. Then the user sets the temporary field back to "/b". The warning appears, the stored temporary folder "/b" goes into the field, and m_resettingField suppresses the nested check. Both fields now show "/b", and the warning has achieved nothing.

For the comparison I don't need new path code. BrowserStartFolder already turns a field text into an absolute path and drops a trailing separator unless the path is a root. It is a public static function, so a small helper beside the other file-local ones can call it for both texts. "/home/a/tmp/" and "/home/a/tmp" then both give "/home/a/tmp", and the warning appears. Trimming separators by hand would cover that example but not a relative text, and it would repeat the root rule in a second place.

BrowserStartFolder returns an empty string for an empty text, and also when the full path does not fit its buffer. Two different long paths would both become empty and look equal, so the path comparison must count only when the first path is not empty. I also keep the plain text comparison in front of it. Texts that match today, including two empty ones or two identical long ones, therefore still match, and the new rule can only add matches.

For the reset, the stored pair is the natural place to return to. If the edited field still names the same folder as the other field after its reset, the other field goes back to its own stored folder as well. In the example above, the temporary field shows "/b" and the output field returns to "/a". This discards the unsaved text in the other field, but only when keeping it would leave the clash in place. Clearing the edited field instead would lose a valid folder, and restoring the last accepted text would need a new member in the class.

KeepFoldersApart receives the other field as a const reference, and its declaration belongs to the header, so I leave the signature alone. The second step goes into OnOutputChanged and OnTempChanged, which already know both fields and both getters. When KeepFoldersApart returns outside a reset, the two fields can name the same folder only if its reset did not separate them, so repeating the comparison there is a sufficient test. It needs no return value from the routine.

Every reset raises EN_CHANGE, which re-enters a handler before SetWindowText returns. For that reason the new check in the handlers tests m_resettingField first, just as KeepFoldersApart does. Reading the stored folder, raising the flag, writing the text and lowering the flag now happen for either field, so I put those steps into one helper that takes the flag by reference. One clash then still gives one message, even when the second field is restored too.

If the two stored folders are themselves the same, restoring both cannot separate them, and the page shows that pair after the warning as it does today. Choosing a third folder for the user would be a different decision, so I leave it out. A path check on each change also means that deleting the end of "/home/a/tmp/out" raises the warning already at "/home/a/tmp/", one character earlier than now. That is correct, since the text names the temporary folder at that point.

A test should put "/home/a/tmp" in one field and "/home/a/tmp/" in the other, in both directions, and expect one warning and the stored folder back in the changed field. The "/a", "/b", "/c" sequence should end with the stored pair after a single message, again starting from either field. Two different paths that are too long for the buffer should raise no warning, and texts that differ only in case should still raise it. The comments on the comparison and on BrowserStartFolder need adjusting, because the resolved path no longer serves the folder browser alone.

@@ -2,9 +2,9 @@
  * Shows the general options on a settings page and writes them back when the page is applied.
  * Opening the page sets the texts first and then loads the values; ApplyToOptions is the way back
  * and can refuse. In between, edits touch only the controls, while OnCommand routes button clicks
- * and text changes to the handlers. Output and temporary folder are kept different after each
- * change of either field. m_encoders mirrors the rows of the encoder box, so a selected row can be
- * turned back into an encoder kind.
+ * and text changes to the handlers. After each change of either folder field the two folders are
+ * compared as absolute paths, and a clash goes back to the stored folders. m_encoders mirrors the
+ * rows of the encoder box, so a selected row can be turned back into an encoder kind.
  */
 #include "recorder/GeneralSettingDlg.h"
 
@@ -55,6 +55,31 @@
 template <typename Use>
 void WithGeneral(Use&& use) {
     WithAppGroup<CGeneralOptions>(&COptions::GetGeneralOptions, std::forward<Use>(use));
+}
+
+// Tells whether two field texts name the same folder, letter case aside. Texts that differ are
+// compared once more as absolute paths, so "/video" and "/video/" are the same folder.
+bool SameFolder(const CString& first, const CString& second) {
+    if (first.CompareNoCase(second) == 0)
+        return true;
+    const CString firstPath = CGeneralSettingDlg::BrowserStartFolder(first);
+    const CString secondPath = CGeneralSettingDlg::BrowserStartFolder(second);
+    // A text without a usable path gives an empty one, and two of those say nothing about the
+    // folders.
+    return !firstPath.IsEmpty() && firstPath.CompareNoCase(secondPath) == 0;
+}
+
+// Puts the stored folder back into its field, with the flag set while the text changes.
+void ShowStoredFolder(CRFNumberEdit& field, CString (CGeneralOptions::*stored)(),
+                      bool& resetting) {
+    CString folder;
+    WithGeneral([&](CGeneralOptions& g) { folder = (g.*stored)(); });
+    // SetWindowText sends EN_CHANGE before it returns and so re-enters the page through
+    // OnCommand. Without the flag, a stored folder equal to the other field would bring the
+    // message up again and again.
+    resetting = true;
+    field.SetWindowText(folder);
+    resetting = false;
 }
 
 } // namespace
@@ -179,8 +204,8 @@
     m_encoderList.SetDisabledLook(m_hardwareBox.IsChecked() ? FALSE : TRUE);
 }
 
-// Turns the typed text into an absolute path for the folder browser, or an empty text when there
-// is none to start from.
+// Turns the typed text into an absolute path, or an empty text when it gives no usable one. The
+// folder browser starts there, and the comparison of the two folders uses the same form.
 CString CGeneralSettingDlg::BrowserStartFolder(const CString& fieldText) {
     const CString text = fieldText.Left(kFieldTextChars);
     wchar_t buffer[kFullPathChars] = {};
@@ -254,9 +279,8 @@
 // one routine serves both.
 void CGeneralSettingDlg::KeepFoldersApart(CRFNumberEdit& field, const CRFNumberEdit& other,
                                           CString (CGeneralOptions::*stored)()) {
-    // The comparison ignores case, so "/Video" and "/video" count as the same folder. The flag is
-    // tested first, which stops the nested call made by the reset below.
-    if (m_resettingField || TextOf(field).CompareNoCase(TextOf(other)) != 0)
+    // The flag is tested first, which stops the nested call made by the reset below.
+    if (m_resettingField || !SameFolder(TextOf(field), TextOf(other)))
         return;
     CMyMessageBox box;
     box.UseApplicationImages();
@@ -265,22 +289,22 @@
         L"Output directory cannot be the same as the temporary storage folder. Please select "
         L"another output directory."));
     box.DoModal();
-    CString folder;
-    WithGeneral([&](CGeneralOptions& g) { folder = (g.*stored)(); });
-    // SetWindowText sends EN_CHANGE before it returns and so re-enters this method through
-    // OnCommand. Without the flag, a stored folder equal to the other field would bring the
-    // message up again and again.
-    m_resettingField = true;
-    field.SetWindowText(folder);
-    m_resettingField = false;
+    ShowStoredFolder(field, stored, m_resettingField);
 }
 
 void CGeneralSettingDlg::OnOutputChanged() {
     KeepFoldersApart(m_outputField, m_tempField, &CGeneralOptions::GetOutputFolder);
+    // Still the same folder means that the temporary field had been changed to the stored output
+    // folder. It goes back too, which leaves the stored pair on the page.
+    if (!m_resettingField && SameFolder(TextOf(m_outputField), TextOf(m_tempField)))
+        ShowStoredFolder(m_tempField, &CGeneralOptions::GetTempFolder, m_resettingField);
 }
 
 void CGeneralSettingDlg::OnTempChanged() {
     KeepFoldersApart(m_tempField, m_outputField, &CGeneralOptions::GetTempFolder);
+    // The same second step as above, with the fields swapped.
+    if (!m_resettingField && SameFolder(TextOf(m_tempField), TextOf(m_outputField)))
+        ShowStoredFolder(m_outputField, &CGeneralOptions::GetOutputFolder, m_resettingField);
 }
 
 // Stores the page's values, or returns FALSE with nothing stored when the user wants to pick
